When a PGN text holds many games, the dialog that asks which one to import offers only a long table to scroll through. Let the user narrow the list by typing: the rows that stay are those in which every typed word occurs, in any column and regardless of case, and the dialog says how many games match. The choice should move to a matching game if the chosen one drops out, and importing should be impossible while nothing matches. The dialog must still report the game's position in the full list, and keyboard focus should still start in the table.

The dialog stacks a text, the table and the buttons, and gives the user no way to search. The table gets one row per entry of partien, and the PGN reader accepts texts of up to 32 MiB, so the list can grow very long. Someone who knows a player's name or a date still has to find the row by eye. Everything a search needs is already in the five columns Nr., Weiß, Schwarz, Datum and Ergebnis, so I can work on the cell texts and need no copy of partien after the constructor.

The main constraint is the meaning of Auswahl. It returns the row of the first selected item, and the caller in the PGN actions takes that number as an index into the full list. Removing rows that do not match, or refilling the table with the matches, would renumber the rows and require a mapping back. Hiding rows with setRowHidden leaves the numbering alone, so row 2 remains game index 2 however many rows above it are hidden. Sorting by column would also help a user find a game, but it moves the rows and so has the same renumbering problem.

For matching, I split the input at whitespace and require each word somewhere in the row, ignoring case. That lets a user combine a name with a year without caring about column order. I join the cell texts with a line break between them, and since a typed word contains no whitespace, it cannot match across two neighbouring cells. Blank input needs no special branch: simplified gives an empty string, split turns that into a single empty word, and every text contains it, so all rows come back.

Take three games: row 0 is Alpha against Beta, row 1 is Gamma against Alpha, and row 2 is Beta against Gamma. Today all three are always on screen, and with row 0 selected Auswahl returns 0. With the filter, typing "gamma" hides row 0, shows "2 von 3", selects row 1 and makes Auswahl return 1. Extending the input to "gamma beta" leaves only row 2, shows "1 von 3", and Auswahl returns 2, which is still the right index into the full list.

Selection needs care, because selectedItems leaves out items in hidden rows. If I kept the present fallback to 0, a hidden selection would silently become the first game, even when the filter hides that game too. The same would happen if the user clears the selection while a filter is active. I therefore let Auswahl fall back to the first row that is not hidden. Without a filter that is row 0, exactly as now. The filter handler can then simply select whatever Auswahl returns: a chosen row that still matches stays chosen, and otherwise the first match takes over. It also scrolls there, so the choice is in view when the list grows again.

If nothing matches, for instance with "delta" in the example, the counter reads "0 von 3" and I disable the Ok button. A double click has no row to land on, and pressing Enter in the input field goes to the dialog's default button, which does nothing while disabled. I leave the selection untouched in this case, so correcting a typo brings the earlier choice back if its row matches again. Auswahl still ends with 0 when no row is shown, but the dialog cannot be accepted in that state.

The input field belongs above the table, and creating it before the table puts it first in the tab order as well. On its own that would move the initial focus away from the table, where the arrow keys change the choice. I therefore set the focus on the table explicitly. The counter stays empty while the input is blank, because the text above already states the total.

A test should pin down the index with a filter active, the move of the selection when the chosen row is hidden, and the fallback after clearing the selection under a filter. It should also check that the Ok button is disabled without a match and enabled again afterwards, and that an emptied input shows every row. Giving the field and the counter object names lets such a test find them without a new member in the class.

@@ -5,8 +5,10 @@
  */
 #include "app/pgn_choice_dialog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,13 @@
     auto* text = new QLabel(
         tr("Der Text enthält %1 Partien. Welche soll importiert werden?").arg(partien.size()),
         this);
+    // Created before the table, so that the tab order follows the layout.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("PgnSuche"));
+    suche->setPlaceholderText(tr("Liste filtern, z. B. nach Name oder Datum"));
+    suche->setClearButtonEnabled(true);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("PgnTreffer"));
     Tabelle = new QTableWidget(int(partien.size()), 5, this);
     Tabelle->setObjectName(QStringLiteral("PgnPartien"));
     Tabelle->setHorizontalHeaderLabels(
@@ -54,18 +63,55 @@
     connect(Knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Tabelle, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
+    // Shows the games in whose row every typed word occurs, in any column and regardless of case.
+    // The other rows are hidden, not removed, so a row number stays the index into the vector.
+    connect(suche, &QLineEdit::textChanged, this, [this, treffer](const QString& eingabe) {
+        // A blank input gives one empty word, which every row contains.
+        const QStringList worte = eingabe.simplified().split(QLatin1Char(' '));
+        int gezeigt = 0;
+        for (int zeile = 0; zeile < Tabelle->rowCount(); ++zeile) {
+            QString inhalt;
+            for (int spalte = 0; spalte < Tabelle->columnCount(); ++spalte)
+                inhalt += Tabelle->item(zeile, spalte)->text() + QLatin1Char('\n');
+            bool passt = true;
+            for (const QString& wort : worte)
+                passt = passt && inhalt.contains(wort, Qt::CaseInsensitive);
+            Tabelle->setRowHidden(zeile, !passt);
+            if (passt) ++gezeigt;
+        }
+        treffer->setText(worte.first().isEmpty()
+                             ? QString()
+                             : tr("%1 von %2").arg(gezeigt).arg(Tabelle->rowCount()));
+        Knoepfe->button(QDialogButtonBox::Ok)->setEnabled(gezeigt > 0);
+        if (gezeigt > 0) {
+            const int wahl = Auswahl();
+            Tabelle->selectRow(wahl);
+            Tabelle->scrollToItem(Tabelle->item(wahl, 0));
+        }
+    });
+    // The arrow keys choose a game as soon as the dialog opens.
+    Tabelle->setFocus();
+
     auto* l = new QVBoxLayout(this);
     l->addWidget(text);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(treffer);
+    l->addLayout(suchzeile);
     l->addWidget(Tabelle);
     l->addWidget(Knoepfe);
     resize(560, 360);
 }
 
 // The answer counts from 0. A selected row yields several items, all with the same row, so the
-// first is enough; with nothing selected the first game is taken.
+// first is enough. selectedItems leaves out hidden rows; with nothing selected the first game that
+// the filter shows is taken.
 int PgnAuswahlDialog::Auswahl() const {
     const QList<QTableWidgetItem*> gewaehlt = Tabelle->selectedItems();
-    return gewaehlt.isEmpty() ? 0 : gewaehlt.first()->row();
+    if (!gewaehlt.isEmpty()) return gewaehlt.first()->row();
+    for (int zeile = 0; zeile < Tabelle->rowCount(); ++zeile)
+        if (!Tabelle->isRowHidden(zeile)) return zeile;
+    return 0;
 }
 
 } // namespace orvane
